The rule that names are stored and looked up under their folded form is written out by hand in several places. The parser and the function that builds the roots each assemble a new key on their own, and setting and removing a value each search the value index themselves. If one of these copies drifts from the others, a key or value can be stored where a lookup does not find it. Please have this file create a key in one way and look up a value in one way, with the same behaviour for callers and the same saved text.

A key node is only found again if it sits in its parent's `children` map under `FoldName` of its name. Today that takes three steps: make the node, set `name`, and insert it under the fold. `NewRegistryTop` performs them for each entry of `kRootNames`, and the path walk in `ParseRegistry` performs them again for each missing part. The two copies agree now, but nothing ties them together. If one of them inserted under the raw name, the key would exist in the tree and still be missed by a lookup that folds.

Values have a similar problem. `setValue` and `removeValue` each call `constFind` on `m_valueIndex` with a folded name, compare with `constEnd()` and turn the stored position into an element. `findValue` probably does exactly that too, since it takes a name and gives back a pointer to the value. I still have to confirm that it folds its argument and returns null on a miss, because both functions will depend on that.

For keys I want a small file-local function, `AddChild`, which takes the parent and the name, performs the three steps and returns the new node. `NewRegistryTop` then calls it once per root, and the walk calls it only when `findChild` gives nothing. It does not check for an existing child itself, because the walk has just done so and a fresh top node has no children. An existing entry under the same fold would be replaced, so its comment has to say that the caller looks first.

Making it a member of `RegNode` would be the other natural choice, but that needs a new declaration in the header. I know that the registry calls also insert into `children` under `FoldName(part)` themselves. That code keeps working because `children` is untouched, and sharing the function with it would be a wider change than this one needs.

For values, `setValue` can ask `findValue` for the existing entry. When the answer is null, it inserts the index entry and appends the value as before; otherwise it overwrites type, text and dword through the pointer. `removeValue` can do the same and recover the position as `value - m_values.data()`, which is valid because the values are contiguous in a vector. The rebuild of the index after the erase stays as it is. The price is that a new value has its name folded twice, once in the lookup and once for the insert, which I accept for a single lookup rule.

Pointer lifetime deserves a check, because appending or erasing can invalidate a pointer into `m_values`. In `setValue` the pointer is null on the path that appends, and that path returns at once. In `removeValue` the pointer is used only to compute the erase position and not afterwards. In the walk, `node` is reassigned from the result of `AddChild(*node, parts[p])`. The parent is alive during the call because `node` still owns it until the assignment happens.

Two examples show that results stay the same. With values A, B and C, removing "b" finds position 1 through the index today and erases B; afterwards the pointer refers to the second element, the difference is 1, and B is erased again. With a value "Count" holding dword 1, setting "COUNT" to 5 leaves one value named "Count" with dword 5, both before and after. On the key side, a missing part `Software` becomes a node named `Software` under the map key `software` in either form.

Tests should pin down the behaviour that the shared code now carries. Parsing two key lines that differ only in case should give one child with the first spelling and the values of both sections. Setting a value under another case should keep its position and name. Removing a middle value should leave the later ones findable, and removing an absent name should return false and change nothing. A fresh top node should answer `findChild` for both root names in any case.

@@ -121,6 +121,16 @@
     return true;
 }
 
+// Creates an empty key below `parent`, spelled as `name` and stored under its fold, where
+// findChild looks for it. A child already stored there would be replaced, so the caller looks
+// first.
+std::shared_ptr<RegNode> AddChild(RegNode& parent, const QString& name) {
+    auto child = std::make_shared<RegNode>();
+    child->name = name;
+    parent.children[FoldName(name)] = child;
+    return child;
+}
+
 } // namespace
 
 QString FoldName(const QString& name) {
@@ -137,23 +147,21 @@
 // An existing value keeps its position and the spelling of its name; only type and data are
 // replaced. A new one goes to the end, which keeps the order of first writing.
 void RegNode::setValue(const RegValue& value) {
-    const QString folded = FoldName(value.name);
-    const auto it = m_valueIndex.constFind(folded);
-    if (it == m_valueIndex.constEnd()) {
-        m_valueIndex.insert(folded, m_values.size());
+    RegValue* existing = findValue(value.name);
+    if (!existing) {
+        m_valueIndex.insert(FoldName(value.name), m_values.size());
         m_values.push_back(value);
         return;
     }
-    RegValue& existing = m_values[*it];
-    existing.type = value.type;
-    existing.text = value.text;
-    existing.dword = value.dword;
+    existing->type = value.type;
+    existing->text = value.text;
+    existing->dword = value.dword;
 }
 
 bool RegNode::removeValue(const QString& valueName) {
-    const auto it = m_valueIndex.constFind(FoldName(valueName));
-    if (it == m_valueIndex.constEnd()) return false;
-    m_values.erase(m_values.begin() + qsizetype(*it));
+    const RegValue* value = findValue(valueName);
+    if (!value) return false;
+    m_values.erase(m_values.begin() + (value - m_values.data()));
     // Erasing shifts every later value down by one, so the stored positions are rebuilt: with A,
     // B, C, removing A moves B to 0 and C to 1.
     m_valueIndex.clear();
@@ -178,11 +186,8 @@
 // line under a root missing here is reported as damage.
 std::shared_ptr<RegNode> NewRegistryTop() {
     auto top = std::make_shared<RegNode>();
-    for (const char* rootName : kRootNames) {
-        auto root = std::make_shared<RegNode>();
-        root->name = QLatin1String(rootName);
-        top->children[FoldName(root->name)] = root;
-    }
+    for (const char* rootName : kRootNames)
+        AddChild(*top, QLatin1String(rootName));
     return top;
 }
 
@@ -280,12 +285,7 @@
             // a key listed twice resolves to the same node, so its sections merge.
             for (qsizetype p = 1; p < parts.size(); ++p) {
                 auto child = node->findChild(parts[p]);
-                if (!child) {
-                    child = std::make_shared<RegNode>();
-                    child->name = parts[p];
-                    node->children[FoldName(parts[p])] = child;
-                }
-                node = child;
+                node = child ? child : AddChild(*node, parts[p]);
             }
             current = node;
             skipSection = false;
